The stepper bench prints times without checking which stop they end at. The debug run in the first table keeps the default step limit, so a program longer than that limit is timed only part of the way. In the second table, a refused step command counts as zero milliseconds and pulls the median down.

Make each printed time belong to the stop its table claims. If a run does not get there, the bench should say so and exit with code 1. The step table should also show how many commands were answered and how many steps they covered.

The bench exists to give two sets of numbers that can be trusted: the cost of a debug run beside a plain one, and the answer time of each step command. Both rest on TDriven::Time, which gives a command, waits for a stop and returns a duration. The callback receives a TStop but ignores it, so nothing after that point knows where the run stopped. The first table's fault follows from that.

The first table suffers when a program is long. The debug run is built as TDriven driven(compiled, program), so it takes the default TDebugOptions, whose StepLimit is 10'000'000 instructions per command. The plain run has no such limit. If a program needs more steps than that, Continue ends in a StepLimit stop, Wait returns as for any stop, and the time is printed as though the run had reached its end.

A worked example shows the size of the error. Suppose a program takes 12,000,000 steps, its plain run takes 120 ms, and the stepper would need 132 ms for the whole of it at an even pace. The present lines time only the first 10,000,000 steps, about 110 ms, and print a ratio of 0.92. The stepper then looks faster than the plain loop. With the whole run timed, the same program gives 132 over 120, which is 1.10.

Whether any of the bench programs crosses the limit depends on its parameters, and I have not counted their steps. The printed steps column would show it, but the reader would have to know the stepper's default to notice. A bench should not rely on that, particularly as the natural way to refine it is to raise the parameters.

The second table has a different fault. Time returns zero when the command returns false, and the loop pushes that zero into times like a real measurement. A command that goes forward is refused once the run has finished or failed, and StepOut heads for that end quickly, because each one leaves a call. Twenty of them from a stop deep inside fib 28 may well use up the calls that are active there.

Take a series in which nine step-outs are answered and the next eleven are refused. The sorted vector starts with eleven zeros, and the median is element 10, so the table prints 0.000. With twelve answers and eight refusals the median is the third smallest real answer instead of the middle one. In the first case my version reports 9 answers and takes element 4 of the nine real times.

I considered keeping Time and filtering zeros out afterwards. That would treat a duration as a signal, and it would still miss the stops at the step limit, which have perfectly ordinary durations. An optional answer says directly that nothing was measured. So Time becomes Answer, returning a TAnswer with the duration, the kind of the stop and the number of instructions between the two stops.

The callback has to remember the stop, but I do not want to copy the whole TStop. It carries a TShownValue with a string, and copying that inside the measured interval would add work the stepper does not do. Kind and Step are two plain values, and they are all that the checks need. They are written under the same mutex that guards Stops_, so Wait makes them safe to read. No command runs between stops, which means Answer can read Step_ before giving the next one.

The distance is taken as an absolute value, because StepBack ends at a smaller Step than it started from. Its distance is the one between the two stops, not the amount of work done: step back runs forward again from a checkpoint, so it can execute far more instructions than it covers. That contrast is useful in the table, since a step back that covers a few steps but takes long is paying for the replay.

For the runs to the end, the plain run already gives the number of steps, and a debug run executes the same image in the same steps. I therefore set the limit to steps + 1 for that run. A huge constant would also do, but the engine may add the limit to a step count, and I would have to check that for overflow. The extra one keeps the limit from coinciding with the last instruction. Looping over StepLimit stops is the other possibility, but it would put extra thread handovers into the time.

Each run is then checked. The plain run must end with kErrorRunComplete, and the debug run must end in a Finished stop; otherwise Fail writes one line to stderr and exits with code 1. Ending the bench is better than printing a marked row, because a ratio between two runs that did not both complete means nothing. The worker is idle at its stop when std::exit is called, so nothing is running underneath it.

The step commands get a similar check on their starting point. The Continue before them is meant to stop because of the limit, so any kind other than StepLimit means the run ended too early and the heading would be false. Within a series, a refusal or a StepLimit stop ends the loop. The latter measures the limit and not the command, and anything timed after it would start from an arbitrary place.

Ending a series early means that the vectors can be shorter than kTimes, or empty. Measured indexes the middle element and calls back(), and both are undefined for an empty vector, so a command with no answers prints its name and a count of 0 and goes no further. Since the same function now summarises steps as well as milliseconds, TLatency would be a misleading name, and I call it TSpread. The largest time and the largest distance are taken separately, so they may belong to different answers.

The bench has no expected values to assert, so the checks inside it do that work. What I would verify by hand is that a program with parameters large enough to pass 10,000,000 steps still prints a row, and that a StepOut series reaching the end shows fewer than 20 answers and a median above zero. Anything that parses the second table by column has to follow its new layout, while the first table keeps its columns.

@@ -1,7 +1,8 @@
 // The stepper's costs: a debug run without breakpoints continued from its
 // first stop to its end beside a plain run of the same program (fib, naive
 // reverse and queens of bench/zk), and the answer time of each step command
-// ten million steps into a long run, going back included.
+// ten million steps into a long run, going back included, with the steps it
+// covers. A run that does not get where its table says ends the bench with 1.
 //
 //   debug-bench [RUNS]       best of RUNS (default 5) for the runs to the end
 #include "compiler/CompileDriver.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,30 +69,48 @@
     return std::chrono::duration<double>(took).count();
 }
 
+// Ends the bench: a time taken to another stop than its table says would mislead.
+[[noreturn]] void Fail(const char* program, const char* what) {
+    std::fprintf(stderr, "debug-bench: %s %s\n", program, what);
+    std::exit(1);
+}
+
+// What a command came to: the time to its stop, the kind of that stop, and the
+// instructions between it and the stop before, whichever of them is later.
+struct TAnswer {
+    TClock::duration Took;
+    TStopKind Kind;
+    int64_t Moved;
+};
+
 // A debug run whose commands wait for their stops.
 class TDriven {
 public:
     TDriven(const TCompiled& program, const TProgram& run, TDebugOptions options = {})
         : Debug_(Prepared(program, run), program.Forms, options) {
-        // The stop callback only counts the stop under the mutex and wakes Wait, whichever thread
-        // reports it.
-        Debug_.Start([this](const TStop&) {
+        // The stop callback counts the stop under the mutex, notes its kind and step and wakes
+        // Wait, whichever thread reports it. Copying the stop's texts too would add to the times.
+        Debug_.Start([this](const TStop& stop) {
             const std::lock_guard lock(Mutex_);
             ++Stops_;
+            Kind_ = stop.Kind;
+            Step_ = stop.Step;
             Stopped_.notify_one();
         });
-        // Blocks until the first stop, so a later Time measures only its own command.
+        // Blocks until the first stop, so a later Answer measures only its own command.
         Wait();
     }
 
-    // The time from the command to its stop.
-    TClock::duration Time(bool (TDebugRun::*command)()) {
+    // The answer to the command; nothing when the run refuses it.
+    std::optional<TAnswer> Answer(bool (TDebugRun::*command)()) {
+        // No command runs between two stops, so Kind_ and Step_ stay as they are until the next.
+        const int64_t from = Step_;
         const auto start = TClock::now();
-        // A command that returns false brings no stop, so it is not waited for and counts as zero
-        // time.
-        if (!(Debug_.*command)()) return TClock::duration::zero();
+        // A command that returns false brings no stop, so it is not waited for.
+        if (!(Debug_.*command)()) return std::nullopt;
         Wait();
-        return TClock::now() - start;
+        const TClock::duration took = TClock::now() - start;
+        return TAnswer{took, Kind_, std::abs(Step_ - from)};
     }
 
     TDebugRun& Debug() { return Debug_; }
@@ -108,8 +128,10 @@
     std::condition_variable Stopped_;
     int Stops_ = 0;
     int Seen_ = 0;
-    // Declared last, Debug_ is destroyed before the mutex, condition variable and counters that
-    // its callback uses.
+    // Of the stop reported last.
+    TStopKind Kind_ = TStopKind::Paused;
+    int64_t Step_ = 0;
+    // Declared last, Debug_ is destroyed before the members above that its callback uses.
     TDebugRun Debug_;
 };
 
@@ -125,12 +147,20 @@
             auto start = TClock::now();
             run->Run();
             plain = std::min(plain, Seconds(TClock::now() - start));
+            if (run->ErrorNumber() != kErrorRunComplete)
+                Fail(program.Name, "does not run to its result");
             // The step count comes from the last plain run and is printed beside both timings.
             steps = run->ExecCount();
-            TDriven driven(compiled, program);
+            // Room for the whole run in one command, however long the program is.
+            TDebugOptions options;
+            options.StepLimit = steps + 1;
+            TDriven driven(compiled, program, options);
             // The debug run is continued from its first stop, and the time is taken up to the stop
-            // that follows. The printed ratio is debug over plain.
-            debug = std::min(debug, Seconds(driven.Time(&TDebugRun::Continue)));
+            // that follows, which must be its end. The printed ratio is debug over plain.
+            const std::optional<TAnswer> end = driven.Answer(&TDebugRun::Continue);
+            if (!end || end->Kind != TStopKind::Finished)
+                Fail(program.Name, "does not finish under the stepper");
+            debug = std::min(debug, Seconds(end->Took));
         }
         std::string name = program.Name;
         for (const std::string& param : program.Params)
@@ -140,16 +170,17 @@
     }
 }
 
-struct TLatency {
+struct TSpread {
     double Median = 0;
     double Max = 0;
 };
 
-TLatency Measured(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    // The vector is taken by value, so sorting leaves the caller's copy alone. With 20 times, the
+// Of at least one value.
+TSpread Measured(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The vector is taken by value, so sorting leaves the caller's copy alone. With 20 values, the
     // median is element 10 of the sorted 0..19 and the maximum is the last one.
-    return {times[times.size() / 2], times.back()};
+    return {values[values.size() / 2], values.back()};
 }
 
 // Each command answered many times at a stop ten million steps in.
@@ -163,7 +194,8 @@
     options.StepLimit = kSteps;
     std::printf("\nfib 28, stopped after %lld steps (milliseconds from the command to its stop)\n",
                 static_cast<long long>(kSteps));
-    std::printf("%-12s %8s %8s\n", "command", "median", "max");
+    std::printf("%-12s %8s %10s %10s %12s %12s\n", "command", "answers", "median ms", "max ms",
+                "median steps", "max steps");
     struct TCommand {
         const char* Name;
         bool (TDebugRun::*Command)();
@@ -176,12 +208,27 @@
         // A fresh run for each command, so every command starts from the same stop ten million
         // steps in rather than from where the previous command left off.
         TDriven driven(compiled, program, options);
-        driven.Time(&TDebugRun::Continue);
-        std::vector<double> times;
-        for (int i = 0; i < kTimes; ++i)
-            times.push_back(Seconds(driven.Time(command.Command)) * 1e3);
-        const TLatency latency = Measured(times);
-        std::printf("%-12s %8.3f %8.3f\n", command.Name, latency.Median, latency.Max);
+        const std::optional<TAnswer> landed = driven.Answer(&TDebugRun::Continue);
+        if (!landed || landed->Kind != TStopKind::StepLimit)
+            Fail(program.Name, "ends before the step commands can be measured");
+        std::vector<double> times, steps;
+        for (int i = 0; i < kTimes; ++i) {
+            const std::optional<TAnswer> answer = driven.Answer(command.Command);
+            // A refused command has no time, and one that used up the step limit shows the time
+            // of the limit, not its own: either ends the series.
+            if (!answer || answer->Kind == TStopKind::StepLimit) break;
+            times.push_back(Seconds(answer->Took) * 1e3);
+            steps.push_back(static_cast<double>(answer->Moved));
+        }
+        if (times.empty()) {
+            std::printf("%-12s %8d\n", command.Name, 0);
+            continue;
+        }
+        // The longest time and the most steps may belong to different answers.
+        const TSpread took = Measured(times);
+        const TSpread moved = Measured(steps);
+        std::printf("%-12s %8zu %10.3f %10.3f %12.0f %12.0f\n", command.Name, times.size(),
+                    took.Median, took.Max, moved.Median, moved.Max);
     }
 }
 
